Unregistering the authoring tab spawners closes no tab, so packaging, Mod info and translation panels can stay open after the editor module behind them is gone. Their callbacks still hold raw pointers to the module or its packaging actions, so refreshing or clicking such a panel can read freed memory. Once the spawners are unregistered, open panels should treat Mod actions as not allowed. A packaging save should do nothing, a Mod info save should report failure, and a wait for source saves should return false. Panels still open when the spawners are registered again should work again.

The weakness is in what the panel callbacks capture. SpawnPackagingTab and SpawnModInfoTab take Self, the address of the module, and Packaging, the address of its packaging actions, and copy both into the lambdas they give the panel. SpawnTranslationsTab does the same with Self. The comment in SpawnPackagingTab says it openly: both objects must outlive the panel. Nothing in these lines makes that true.

UnregisterSpawners is the point where the promise breaks. It only unregisters the tab ids, and the tab manager documents that unregistering closes nothing: an open tab stays open without its spawner. The editor's shutdown step calls UnregisterSpawners, so a tab that is open at that moment keeps its panel, and the panel keeps raw pointers to objects that are about to be destroyed.

The attributes are the most exposed part. CanModify, IsEditingAllowed and AllowActions are lambdas that are evaluated whenever the panel asks, probably while its buttons refresh, so the author does not even have to click. The save callbacks and the wait for source saves need an action from the panel, but they fail in the same way.

Take a packaging tab that is still open after the module object is destroyed. When the panel evaluates CanModify today, the lambda calls CanRunModAction through Self, which points at freed memory, so the result is undefined. If OnSaveSelection then runs with one package such as "/Game/MyMod/Props", the lambda calls SaveSelection through a dangling Packaging. With the new lines PanelModule is null by then. CanModify therefore gives false, and the save returns without touching anything.

I want one place that says which module the panels may use, and that can be cleared. A file-level pointer, PanelModule, does this. The lambdas capture nothing and call small helpers that read the pointer on each call. The packaging actions are fetched through the module at the time of the call as well, so no second pointer can go stale. A member of FQuorvelAuthoringTabs would not help, because the lambdas would then have to hold this object, and it is owned by the same module.

Closing the tabs inside UnregisterSpawners is the obvious alternative. However, the Mod info and translation tabs have a can-close test, so a normal close request can be refused, or can ask the author a question in the middle of shutdown. Clearing that test first would force the close and silently drop unsaved edits. Cutting the connection leaves the tabs and their contents alone. FQuorvelEditorModule::Get is another candidate, but it is only documented as null before the module is loaded. I would have to check what it returns during shutdown, whereas UnregisterSpawners is a moment this class controls.

The callbacks need different answers when there is no module. A packaging save has nobody to inform, so SavePanelSelection simply returns. The Mod info panel passes a completion that is meant to be called once with the result, and it refuses to close while it is saving. If the save were dropped silently, the panel would probably stay in its saving state for good. SavePanelModInfo therefore calls OnComplete(false). For an info file named ".mod-info-1.json", the present lambda calls SaveModInfo through a dangling pointer, while the new helper reports one failure.

Waiting for source saves already has a rule for a missing queue: the result is false and Then is not called. A missing module fits the same rule, so AwaitPanelSourceSaves treats it as a null Queue and returns false without calling Then. With a module and a queue it still returns whatever AwaitIdle returns. The comment about the workbench not relying on the callback alone belongs with that logic, so it moves into the helper.

Setting the pointer matters as much as clearing it. RegisterSpawners sets it, which has a useful effect: if the module starts again while a tab from before is still open, that panel acts on the registered module again. The three spawners that connect a panel set it too, because they are public methods and could be called without a registration. A panel built that way has to work as it does now. A later UnregisterSpawners then disconnects it like any other.

UnregisterSpawners clears the pointer only when it still equals the address of its own Module. There is one module object in normal use, but if a new one registers before the old one finishes shutting down, an unconditional reset would disconnect panels that already belong to the new one. The comparison costs nothing. The pointer needs no lock as long as these callbacks run on the editor's main thread, which is what I expect of Slate panels.

While the module is connected, each callback leads to the same call as before: CanRunModAction, SaveSelection, SaveModInfo or AwaitIdle with the same arguments. The difference a caller can notice is that panels are refused from UnregisterSpawners onwards, and not only from the destruction of the module. That is intended, since the parts the module owns may already be shutting down by then. The comment that demands a longer life of the module becomes false and has to change, and the file's opening comment should mention the disconnection.

A test should spawn each of the three panels, call UnregisterSpawners and then use the callbacks. The three Mod-action attributes must be false, the packaging save must start nothing, the Mod info completion must run exactly once with false, and the wait for source saves must return false without calling its callback. After a second RegisterSpawners, the same panel's attribute must again equal the module's CanRunModAction. One more case should call a spawner directly, without registration, and check that its panel is connected.

@@ -4,7 +4,8 @@
  * connect a panel to the module through lambdas and wrap it with NomadTab. Packaging and Mod info
  * panels are also handed to the packaging actions, and the translation workbench is remembered
  * weakly. UnregisterSpawners has to run before this object goes away, because four of the spawners
- * hold a raw pointer to it.
+ * hold a raw pointer to it. Tabs that are open by then stay open, so it also disconnects their
+ * panels from the module.
  */
 #include "Editor/QuorvelAuthoringTabs.h"
 #include "Editor/QuorvelEditorModule.h"
@@ -23,6 +24,43 @@
 
 namespace
 {
+	// The module the open panels act on. A tab can outlive its spawner and the module, so the
+	// panels' callbacks look here on each call and keep no pointer of their own. Set by a
+	// registration or a spawn, and null again after UnregisterSpawners.
+	FQuorvelEditorModule* PanelModule = nullptr;
+
+	bool CanPanelsRunModAction()
+	{
+		return PanelModule != nullptr && PanelModule->CanRunModAction();
+	}
+
+	void SavePanelSelection(const TArray<FString>& Packages)
+	{
+		if (PanelModule != nullptr)
+		{
+			PanelModule->GetPackaging().SaveSelection(Packages);
+		}
+	}
+
+	// The panel waits for OnComplete, so a save without a module is answered as a failure.
+	void SavePanelModInfo(const FString& InfoFile, TFunction<void(bool)> OnComplete)
+	{
+		if (PanelModule == nullptr)
+		{
+			OnComplete(false);
+			return;
+		}
+		PanelModule->GetPackaging().SaveModInfo(InfoFile, MoveTemp(OnComplete));
+	}
+
+	// Without a module or a queue the result is false and Then is not called, so the workbench
+	// cannot rely on the callback alone.
+	bool AwaitPanelSourceSaves(TFunction<void(bool)> Then)
+	{
+		FQuorvelSourceSaveQueue* Queue = PanelModule != nullptr ? PanelModule->GetSourceSaveQueue() : nullptr;
+		return Queue != nullptr && Queue->AwaitIdle(MoveTemp(Then));
+	}
+
 	TSharedRef<SDockTab> NomadTab(const TSharedRef<SWidget>& Content)
 	{
 		return SNew(SDockTab).TabRole(ETabRole::NomadTab)[Content];
@@ -32,6 +70,8 @@
 void FQuorvelAuthoringTabs::RegisterSpawners()
 {
 	using namespace QuorvelEditorTexts;
+	// Also reconnects panels that stayed open after an earlier UnregisterSpawners.
+	PanelModule = &Module;
 	// CreateRaw does not keep this object alive or notice its destruction. The settings spawner is
 	// static and needs no object.
 	const TSharedRef<FGlobalTabmanager>& Tabs = FGlobalTabmanager::Get();
@@ -44,6 +84,12 @@
 
 void FQuorvelAuthoringTabs::UnregisterSpawners()
 {
+	// Open tabs are not closed here, so their panels must stop using the module. Panels that
+	// already act on another module object keep it.
+	if (PanelModule == &Module)
+	{
+		PanelModule = nullptr;
+	}
 	// Has to name the same ids as RegisterSpawners; an id left out would keep its spawner
 	// registered. The order does not matter.
 	for (const TCHAR* Id : {Resources, EditorSettings, Translations, ModInfo, Packaging})
@@ -66,29 +112,27 @@
 
 TSharedRef<SDockTab> FQuorvelAuthoringTabs::SpawnPackagingTab(const FSpawnTabArgs&)
 {
-	// The lambdas capture the module and its packaging actions directly, not this object, so both
-	// must outlive the panel.
-	FQuorvelEditorModule* Self = &Module;
-	FQuorvelPackagingActions* Packaging = &Module.GetPackaging();
+	// The lambdas capture nothing and go through PanelModule, so the panel may outlive the module.
+	// Set here too, for a spawn without a registration.
+	PanelModule = &Module;
 	const TSharedRef<SQuorvelPackagingPanel> Panel = SNew(SQuorvelPackagingPanel)
 														   .ModProjectFile(QuorvelModProject::GetModProjectFile())
-														   .CanModify_Lambda([Self]() { return Self->CanRunModAction(); })
-														   .OnSaveSelection_Lambda([Packaging](const TArray<FString>& Packages) { Packaging->SaveSelection(Packages); });
-	Packaging->SetPackagingPanel(Panel);
+														   .CanModify_Lambda([]() { return CanPanelsRunModAction(); })
+														   .OnSaveSelection_Lambda([](const TArray<FString>& Packages) { SavePanelSelection(Packages); });
+	Module.GetPackaging().SetPackagingPanel(Panel);
 	return NomadTab(Panel);
 }
 
 TSharedRef<SDockTab> FQuorvelAuthoringTabs::SpawnModInfoTab(const FSpawnTabArgs&)
 {
-	FQuorvelEditorModule* Self = &Module;
-	FQuorvelPackagingActions* Packaging = &Module.GetPackaging();
+	PanelModule = &Module;
 	const TSharedRef<SQuorvelModInfo> Panel = SNew(SQuorvelModInfo)
 													.ModProjectFile(QuorvelModProject::GetModProjectFile())
-													.IsEditingAllowed_Lambda([Self]() { return Self->CanRunModAction(); })
-													.OnSaveModInfo_Lambda([Packaging](const FString& InfoFile, TFunction<void(bool)> OnComplete) {
-														Packaging->SaveModInfo(InfoFile, MoveTemp(OnComplete));
+													.IsEditingAllowed_Lambda([]() { return CanPanelsRunModAction(); })
+													.OnSaveModInfo_Lambda([](const FString& InfoFile, TFunction<void(bool)> OnComplete) {
+														SavePanelModInfo(InfoFile, MoveTemp(OnComplete));
 													});
-	Packaging->SetModInfoPanel(Panel);
+	Module.GetPackaging().SetModInfoPanel(Panel);
 	const TSharedRef<SDockTab> Tab = NomadTab(Panel);
 	// Lets the panel refuse to close. CreateSP holds it weakly, so the tab's delegate does not
 	// keep the panel alive.
@@ -98,16 +142,12 @@
 
 TSharedRef<SDockTab> FQuorvelAuthoringTabs::SpawnTranslationsTab(const FSpawnTabArgs&)
 {
-	FQuorvelEditorModule* Self = &Module;
+	PanelModule = &Module;
 	const TSharedRef<SQuorvelTranslationWorkbench> Panel = SNew(SQuorvelTranslationWorkbench)
 																.ProjectPath(QuorvelModProject::GetModProjectFile())
-																.AllowActions_Lambda([Self]() { return Self->CanRunModAction(); })
-																.AwaitSourceSaves([Self](TFunction<void(bool)> Then) {
-																	// Without a queue the result is false and Then is
-																	// not called, so the workbench cannot rely on the
-																	// callback alone.
-																	FQuorvelSourceSaveQueue* Queue = Self->GetSourceSaveQueue();
-																	return Queue != nullptr && Queue->AwaitIdle(MoveTemp(Then));
+																.AllowActions_Lambda([]() { return CanPanelsRunModAction(); })
+																.AwaitSourceSaves([](TFunction<void(bool)> Then) {
+																	return AwaitPanelSourceSaves(MoveTemp(Then));
 																});
 	// Held weakly, so GetOpenTranslationWorkbench returns null once the panel is destroyed. A
 	// newer spawn replaces the older entry.
